The JSON checks for a keyboard layout detection spell out the same idea in two different ways. The record with a raw value is compared after parsing, while the default record is compared as exact text and only one way. State the encode and decode check once, and apply it equally to both records and to a nonBritish ioRegistry one, so that further records are cheap to add.

JsonForm checks two detections, and each gets different treatment. The british/nvram record is encoded, parsed, passed through decodeJsonValue<QJsonValue> and compared with a parsed literal, and it is then decoded from its own encoding. The default record is encoded and compared with an exact QByteArray, and it is decoded only from a text where rawValue is an explicit null. Both records are meant to show the same property, namely that a detection has one JSON text and that this text reads back as the same detection. Because the property is written out by hand each time, the two versions have drifted apart.

The decodeJsonValue<QJsonValue> call adds nothing here, since the QJsonValue coding returns its input untouched. Parsing both sides also makes that comparison weaker than the other one. If encodeJson started to write indented output, the british record would still pass and only the default record would fail. I therefore want the exact text comparison for every record that is encoded here. The keys of a QJsonObject come out sorted, which the existing default text already reflects by putting source before verdict, so an exact literal is stable as long as I write its keys in that order.

I put the property in a small function, expectJsonForm, that takes a detection and its text. A table with a loop would also work, but the records are few and the default one deserves its own comment, which reads better beside a call than inside a row. A failure inside a shared function points at the function and not at the caller, so it needs a SCOPED_TRACE with the JSON text to show which record failed. With the check in one place, a nonBritish record from ioRegistry costs a single call, and it covers a verdict text and a source text that the two existing records do not use.

For the record with british, nvram and en:2, the present comparison accepts any spacing that parses to the right object. The new one expects exactly {"rawValue":"en:2","source":"nvram","verdict":"british"} and then decodes that literal back to the record. For the default record, the expected text stays {"source":"unavailable","verdict":"unknown"}, but it is now also decoded, so a rawValue key that is missing altogether is shown to read as absent. Today only the null form shows that for decoding.

The explicit null case has to stay separate, because it works in one direction only: an absent rawValue is never written as null, so that text cannot equal the encoding. It keeps its own comment and compares with a default KeyboardLayoutDetection directly, which leaves no need for the none variable. Its keys are also not in sorted order, so decoding from another key order remains covered. The rejected texts that follow are a different property and stay as they are, and nothing outside the test has to change.

@@ -14,6 +14,15 @@
 using V = KeyboardLayoutVerdict;
 
 namespace {
+
+// Checks that a detection is written as exactly this JSON text, and that the text reads back as the
+// same detection. The trace names the text, since a failure is reported at a line in here.
+void expectJsonForm(const KeyboardLayoutDetection &detection, const QByteArray &json)
+{
+    SCOPED_TRACE(json.toStdString());
+    EXPECT_EQ(encodeJson(detection), json);
+    EXPECT_EQ(decodeJson<KeyboardLayoutDetection>(json), detection);
+}
 
 TEST(KeyboardLayoutVerdict, RawValues)
 {
@@ -73,17 +82,18 @@
 
 TEST(KeyboardLayoutDetection, JsonForm)
 {
-    const KeyboardLayoutDetection detection { V::british, KeyboardLayoutSource::nvram, QStringLiteral("en:2") };
-    EXPECT_EQ(decodeJsonValue<QJsonValue>(parseJson(encodeJson(detection))),
-        parseJson(R"({"verdict":"british","source":"nvram","rawValue":"en:2"})"));
-    EXPECT_EQ(decodeJson<KeyboardLayoutDetection>(encodeJson(detection)), detection);
+    // Keys are written in sorted order, not in the order of the record's members.
+    expectJsonForm({ V::british, KeyboardLayoutSource::nvram, QStringLiteral("en:2") },
+        R"({"rawValue":"en:2","source":"nvram","verdict":"british"})");
+    expectJsonForm({ V::nonBritish, KeyboardLayoutSource::ioRegistry, QStringLiteral("U.S.") },
+        R"({"rawValue":"U.S.","source":"ioRegistry","verdict":"nonBritish"})");
 
-    // A default detection is unknown with an unavailable source. Its absent rawValue is left out,
-    // and an explicit null reads the same.
-    const KeyboardLayoutDetection none;
-    EXPECT_EQ(encodeJson(none), QByteArray(R"({"source":"unavailable","verdict":"unknown"})"));
-    EXPECT_EQ(
-        decodeJson<KeyboardLayoutDetection>(R"({"verdict":"unknown","source":"unavailable","rawValue":null})"), none);
+    // A default detection is unknown with an unavailable source. Its absent rawValue is left out.
+    expectJsonForm({}, R"({"source":"unavailable","verdict":"unknown"})");
+
+    // An explicit null rawValue is never written, but reads the same as a missing one.
+    EXPECT_EQ(decodeJson<KeyboardLayoutDetection>(R"({"verdict":"unknown","source":"unavailable","rawValue":null})"),
+        KeyboardLayoutDetection {});
 
     // Verdict texts are matched case-sensitively, source is required, and an unlisted source
     // fails.
